Reprint_ChargeSlip treats the text it is given as one charge slip number. When a nurse needs the laboratory request forms of several slips of the same patient, each slip takes a separate re-print, and a text such as "1001, 1002" is looked up as if it were a single slip. Let the text name several charge slips separated by commas, and print one form for each slip. Tell the user in one message which slips have no posted exam and which were not re-printed because of a failure. A re-print of a single slip must behave as it does today.

Reprint_ChargeSlip trims chargeSlip and passes the result whole to Reprint_LabRequestForm, inside runGuarded. The local variable printed starts at FormPrint::NoLines, so an empty slip skips the call and still reaches the MsgBox at the end, which has one sentence for an empty slip and another for a slip without posted exams. Nothing in this function looks inside the text, so a list of slips is just one odd slip number.

Take "1001, 1002" with exams posted on both slips. Today the variable slip holds "1001, 1002", and the lookup probably finds no row under that number. The user then reads "No laboratory exam is posted on charge slip 1001, 1002.", which is misleading, because both slips do have exams. With the new lines the text becomes the two slips "1001" and "1002", Reprint_LabRequestForm runs once for each, two forms come out and no message appears.

I keep the signature and give the existing text argument a wider meaning. The windows that re-print pass a patient, a text and an output and need nothing else, so a separate function taking a list would stay unused until those windows changed as well. A comma is the natural separator for typed numbers. I assume that no charge slip number contains a comma. That assumption should be checked against how the numbers are issued, and so should any length limit on the box where the number is typed.

The splitting goes into a small helper, slipNumbers. It trims every part, passes over empty parts and keeps each slip once, in the order given. "1001,,1001 , 1002" therefore names "1001" and "1002", and a stray comma at the end costs nothing. Dropping repeats matters because with direct printing a slip typed twice would otherwise put the same form on paper twice.

A text of blanks names no slip, so it still gives "There is no charge slip of laboratory exams to re-print." and returns true. One small shift follows from the splitting: a text holding only commas now gets this sentence too, whereas today it is looked up as a slip number. I think the new answer is the right one, since such a text names no slip at all.

I considered merging the slips into one form, but decided against it. Reprint_LabRequestForm takes one slip and takes the transplant and dialysis codes from the first row of that slip. A merged form would have to choose one slip's codes for all of them and show several numbers where the form expects one. One form per slip keeps every sheet the same as the sheet that a separate re-print of that slip gives.

Running several slips in one action does expose a problem with shared state. Set_TransplantDialysisText writes into ExamChecks, and a code that matches no case leaves the earlier text in place. Suppose slip 1001 has the transplant code "1" and slip 1002 has an empty one. Without care, the form for 1002 would print "Transplant", which it inherits from 1001. On a laboratory form that is a wrong statement about the patient's exams.

For that reason I read both ExamChecks texts before the loop and set them back before each slip. In the example, the form for 1002 then carries whatever text stood there before the action began, as it would if 1002 were re-printed alone. For a single slip this assigns the texts to themselves, so nothing changes. The comment beside the Set_TransplantDialysisText call should mention this, because the reason for the reset lies in that call and not in the loop.

Next comes the question of what to do when a slip fails. If Reprint_LabRequestForm throws, runGuarded shows the failure in a box. If it returns FormPrint::NotPrinted, the report functions have already shown their own box. In both cases the next slip would most likely meet the same trouble, whether that is a lost connection or a report file that does not open, and the nurse would have to close one box per slip. I therefore stop at the first failure. A slip without exams is no such failure, so the loop goes on after it.

Stopping early is acceptable only if the user learns what is still missing. SlipReprints collects two lists: the slips without posted exams, and the slip where the loop stopped together with those after it. For "1001, 1002, 1003" with a print failure at 1002, the message after the failure box reads "Not re-printed: charge slips 1002, 1003.". The failing slip is included because the failure box probably does not name it.

Both lists go into one message with one sentence per line, shown under the title "Message" with the information icon, as today. If 1001 has no exams and 1002 of the same three fails, the user sees the failure box and then one box with both sentences. The wording for a single slip without exams stays exactly "No laboratory exam is posted on charge slip 1001.", because slipsText uses the singular for one slip. Two such slips give "No laboratory exam is posted on charge slips 1001, 1002.".

With only one slip in the text, a failure must not bring a second box, since the failure box already says everything. notPrinted is therefore filled only when the text names more than one slip. The local printed now starts at FormPrint::NotPrinted instead of NoLines. A call that throws never assigns it, so it takes the same path as a report that did not print and cannot be mistaken for a slip without exams.

The return value keeps its meaning. One of the windows tests it, so it must be false when a guarded reprint failed and true when a slip had no exams or a report did not print. The variable ran holds the result of the latest runGuarded call, and since the loop ends at the first failure, that result also stands for the whole list. Slips printed before the failure do not turn the answer into true.

Tests should pin down the single-slip behaviour first: the two existing sentences, no extra box on failure, and the return values. For lists, I would check that "1001, 1002" prints two forms in order, that a repeated slip prints once, and that a slip without exams between two good ones does not stop the third. A thrown DbError at the second of three slips should give false and name the second and third. The most valuable case is the pair with code "1" and then an empty code, where the second form must not show "Transplant" unless that text stood there before.

@@ -4,8 +4,9 @@
  * (Reprint_LabRequestForm). Both read their rows first, run the clean-up procedure for the
  * signed-on employee, save one form line per row and finish in Print_LabRequestForm. The header
  * mixes the patient passed in with shared state: PatientFinder, Session, HospitalInfo and the
- * texts in ExamChecks, which must be set before printing. Reprint_ChargeSlip wraps the reprint
- * with error guarding and a message when there is nothing to print.
+ * texts in ExamChecks, which must be set before printing. Reprint_ChargeSlip takes one charge slip
+ * or several separated by commas, reprints a form for each with error guarding, and says in one
+ * message which slips had nothing to print and which a failure left out.
  */
 #include "requests/LabRequestForm.h"
 
@@ -17,6 +18,8 @@
 #include "shared/modGlobals.h"
 #include "shared/modReport.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCountStatRequests = QStringLiteral(R"sql(
@@ -30,6 +33,20 @@
 QString attendingDoctorCode() { return PatientFinder ? PatientFinder->Admission.AttendingDoctor1.code : QString(); }
 QString accommodation() { return PatientFinder ? PatientFinder->Admission.Room.Accomodation.Description : QString(); }
 
+// The charge slips that a text names, separated by commas: trimmed, in the order given, each once.
+// Empty parts are passed over, so a text of blanks or commas alone names none.
+QStringList slipNumbers(const QString& text)
+{
+    QStringList slips;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString slip = part.trimmed();
+        if (!slip.isEmpty() && !slips.contains(slip))
+            slips.append(slip);
+    }
+    return slips;
+}
+
 // One exam line of the user's form.
 struct FormLine
 {
@@ -55,6 +72,32 @@
     // Once "Y" is reached, later lines cannot lower it: flags N, Y, N give N, Y, Y. The flag is
     // returned untrimmed, which is why Print_LabRequestForm trims it before comparing.
     return lineFlag.trimmed() == QLatin1String("Y") ? lineFlag : current;
+}
+
+// "charge slip A" for one slip, "charge slips A, B" for several.
+QString slipsText(const QStringList& slips)
+{
+    return (slips.size() == 1 ? QStringLiteral("charge slip ") : QStringLiteral("charge slips "))
+           + slips.join(QStringLiteral(", "));
+}
+
+// What the user is told after a reprint; a slip whose form printed is in neither list.
+struct SlipReprints
+{
+    QStringList withoutExams;  // no laboratory exam is posted on them
+    QStringList notPrinted;    // the slip that failed and those after it
+};
+
+// One sentence per line; empty when there is nothing to tell.
+QString reprintMessage(const SlipReprints& reprints)
+{
+    QStringList sentences;
+    if (!reprints.withoutExams.isEmpty())
+        sentences.append(QStringLiteral("No laboratory exam is posted on ") + slipsText(reprints.withoutExams)
+                         + QStringLiteral("."));
+    if (!reprints.notPrinted.isEmpty())
+        sentences.append(QStringLiteral("Not re-printed: ") + slipsText(reprints.notPrinted) + QStringLiteral("."));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,7 +218,9 @@
     Db().ExecuteProcedure(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {SignedOnEmployeeCode()});
     QString priority = rs.text("Type");
     // Replaces the texts in ExamChecks with those of the posted exams, read from the first row
-    // while the recordset still stands on it. Print_LabRequestForm takes them from there.
+    // while the recordset still stands on it. Print_LabRequestForm takes them from there. A code
+    // that matches no case keeps the text already there, which is why Reprint_ChargeSlip sets both
+    // texts back before each slip.
     Set_TransplantDialysisText(rs.text("TRANSPLANT"), rs.text("DIALYSIS"));
     QString section;
     for (; !rs.eof(); rs.MoveNext()) {
@@ -191,20 +236,41 @@
                                                                                        : FormPrint::NotPrinted;
 }
 
-// False means only that the guarded reprint failed. Finding no lines, or a report that did not
-// print, still returns true.
+// Prints one form for each charge slip in the text. False means only that a guarded reprint
+// failed. Finding no lines, or a report that did not print, still returns true.
 bool Reprint_ChargeSlip(const RequestFormPatient& patient, const QString& chargeSlip, const RequestFormOutput& output)
 {
-    const QString slip = chargeSlip.trimmed();
-    // Starting at NoLines lets an empty slip skip the query and still reach the message below,
-    // which words the two cases differently.
-    FormPrint printed = FormPrint::NoLines;
-    if (!slip.isEmpty()
-        && !runGuarded(QString(), [&] { printed = Reprint_LabRequestForm(patient, slip, output); }))
-        return false;
-    if (printed == FormPrint::NoLines)
-        MsgBox(slip.isEmpty() ? QStringLiteral("There is no charge slip of laboratory exams to re-print.")
-                              : QStringLiteral("No laboratory exam is posted on charge slip ") + slip + QStringLiteral("."),
-               vbInformation, QStringLiteral("Message"));
-    return true;
-}
+    const QStringList slips = slipNumbers(chargeSlip);
+    if (slips.isEmpty()) {
+        MsgBox(QStringLiteral("There is no charge slip of laboratory exams to re-print."), vbInformation,
+               QStringLiteral("Message"));
+        return true;
+    }
+    // Every slip starts from the texts of this moment, so none prints what the slip before it left.
+    const QString transplantText = ExamChecks.TransplantText;
+    const QString dialysisText = ExamChecks.DialysisText;
+    SlipReprints reprints;
+    bool ran = true;
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        ExamChecks.TransplantText = transplantText;
+        ExamChecks.DialysisText = dialysisText;
+        // Stays NotPrinted when the reprint throws.
+        FormPrint printed = FormPrint::NotPrinted;
+        ran = runGuarded(QString(), [&] { printed = Reprint_LabRequestForm(patient, slips.at(i), output); });
+        if (printed == FormPrint::Printed)
+            continue;
+        if (printed == FormPrint::NoLines) {
+            reprints.withoutExams.append(slips.at(i));
+            continue;
+        }
+        // The failure's own box was shown, and the next slip would most likely meet the same one.
+        // For a single slip that box says it all.
+        if (slips.size() > 1)
+            reprints.notPrinted = slips.mid(i);
+        break;
+    }
+    const QString message = reprintMessage(reprints);
+    if (!message.isEmpty())
+        MsgBox(message, vbInformation, QStringLiteral("Message"));
+    return ran;
+}
